Several checks in the model menu tests can pass while the menu is wrong. The panel walk compares labels, values and ranges, but never whether a row is the model's own control, nor whether rows overlap. The grid sliders are expected at 0 without ever having been moved. A refused male head is tried with a NaN vertex only, and only while the female head is showing.

Please tighten these tests so that miswired rows, state lost on a refused load, and view images stored in the wrong slot make them fail. Keep the existing expectations. The program itself must not change.

The panel walk goes through the menu table and asks the panel for control i. It compares the name and then the type, the value and, for the sliders, the range. That pins what the user reads, but not what the control does. Two buttons of the same size differ in this walk by their label alone, so a button that belongs to the wrong member but carries the right text is accepted.

A concrete case shows the gap. Suppose set-up gives loadTensorButton the label "Save Tensor" and saveTensorButton the label "Load Tensor", and adds them so that the labels still come in table order. Row 0 still reads "Load Tensor", is still an ofxButton and is still 200 x 18, so today the walk passes. If row 0 is also compared with the address of model.loadTensorButton, the comparison finds saveTensorButton and fails.

I therefore want a second table with one entry per menu row, in panel order, that names the member behind the row. Buttons and sliders are objects of the model that the panel only points to, so comparing addresses is enough for them. The toggles differ: the model holds ofParameter<bool> members and the panel makes the control itself. For those the right question is whether the control's parameter shares its block with the model's, and isReferenceTo answers exactly that. "Model Position" is the one vector parameter, and it gets the same question on its own.

I considered adding a member column to the existing table. That table is a constant at file scope, and addresses of members exist only once the fixture has built its model, so the column would have to hold pointers to members of several types. A table inside the test is simpler and takes its labels from the existing rows through the index, so no label is written twice. The risk of two parallel tables is that they drift apart. I guard against that by requiring equal lengths, and by requiring that an entry has a flag exactly when the menu row is a toggle.

The walk itself can also say more at little cost. Looking a row up by its label should return the same control as looking it up by index, which fails if an earlier control carries the same name. The panel is a column stacked from top to bottom, so each control should start no higher than the previous one ends. I do not want to pin the gap between rows, because that is a matter of looks. I start the running bottom at the panel's own y, which is 100 here, and compare with greater-or-equal.

The "Model Scale" slider deserves a case of its own. The existing expectations look at the initial 16.7 only, which shows that the listener ran once during set-up. They do not show that a later change of the slider arrives. Moving the slider through the panel to 10, 0.5 and 20 and reading modelScale after each move settles it. I do this both before any head is loaded and with the female head loaded, since the listener probably also moves the meshes when there are some.

The check on sliders outside the panel names only "Strand Selector" and "Section Grid". The three grid sliders live outside the panel in the same way, so I put all five names in one loop and print the name on failure.

The sex button case repeats a small loop that finds the widest vertex, and the refused case has the same loop again. A third use is coming, so I move it into a helper next to expectShape. The helper takes the mesh by plain reference and only reads it. The tolerance of 0.1 and the expected radii stay as they are. The same place is a good one to check that modelLoaded is set after a successful press, and that "Target Vertices" is still the same slider in a panel with the same number of controls. A button that rebuilt the slider by adding it to the panel again would show up there.

The refused load is the largest gap. The existing test puts a NaN vertex in the male file and presses the male button while the female head is showing. The head loader promises to refuse several other things: fewer than two meshes, numbers that are not finite, and anything that is not a regular file. In each of those cases it promises that the previous model, its colliders and modelLoaded stay. The button has to keep the sex and the user's "Target Vertices" choice in step with that, whichever reason caused the refusal.

So I plan a grid of situations. The male path holds in turn an empty file, a scalp without the second object, an infinite vertex, a folder, a FIFO and a link to a device. Each of these is tried with no head loaded, with the female head and with the male head. The male start matters because reloading the sex already showing is a different path: a button that restores a fixed sex of 1 after a refusal passes today, since 1 is the value it should restore when the female head is showing. With the male head showing, modelSex has to stay 0, and the new case catches that mistake.

Some care is needed with the files. A FIFO blocks a writer that opens it, a folder cannot be overwritten as a file, and writing through the link would go to the device. So the path is removed before something is planted and again before the whole text is written back. I use no ASSERT inside that loop, so the file is restored even when an expectation fails. I also do not count the word "refused" in the new cases. The exact wording for each reason is something I would have to check first, so I require only that no success line appears. The NaN case keeps its stricter count.

The grid slider test expects 0 after each size change, but nothing moves the sliders first, so a setImageSize that changed only the ranges would pass. Setting all three to 1 beforehand makes the reset visible: with 540 x 720 a range-only version would leave gridX at 1 with maximum 67, and the expectation of 0 then fails. I also add 8 x 7 and 7 x 8, which sit on either side of the first whole cell. They give maxima of 1 and 0, then 0 and 1, and they tell width from height as well.

For the view images, only slot 5 is ever filled, and only the width of slot 4 is looked at. A version that wrote the image to a neighbouring slot as well could go unnoticed. Filling all eight slots with patterns of different widths and seeds, then replacing slot 3, shows that every index reaches its own image and no other. A following size change to 17 x 9 must then bring all eight to that size, including those that had a size of their own.

None of this needs a change in the program, and the only new include is the filesystem header for removing the planted paths. What remains an assumption is that the stacking leaves no overlap and that modelLoaded is false until the first press. Both follow from how the panel and the loader are described, and a failure in either would be worth looking at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     EXPECT_EQ(r.height, h);
 }
 
+// The largest vertex x, 0 for an empty mesh. For a placed stand-in head it is compared with the
+// fixture radius of the expected sex.
+float widestX(ofMesh& mesh) {
+    float widest = 0;
+    for (const ofVec3f& v : mesh.getVertices()) widest = std::max(widest, v.x);
+    return widest;
+}
+
 }  // namespace
 
 // Walks the menu table in order, so row i must be the i-th panel control; inserting a control
@@ -79,6 +88,7 @@
     EXPECT_EQ(panel.getName(), "Model Menu");
     EXPECT_EQ(panel.getPosition(), ofVec2f(1430, 100));
     ASSERT_EQ(panel.getNumControls(), std::size(menu));
+    float bottom = panel.getPosition().y;  // where the row above ends
     for (std::size_t i = 0; i < std::size(menu); ++i) {
         const row& r = menu[i];
         ofxBaseGui* c = panel.getControl(i);
@@ -86,6 +96,11 @@
         SCOPED_TRACE(r.label);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->getName(), r.label);
+        // The label finds this very control, so no earlier row carries the same one.
+        EXPECT_EQ(panel.getControl(r.label), c);
+        // Rows are stacked without overlap; the gap between them is not pinned.
+        EXPECT_GE(c->getPosition().y, bottom);
+        bottom = c->getShape().getBottom();
         switch (r.k) {
             case button:
                 // Buttons are checked for type and a 200 x 18 size only. Toggles and the vec3
@@ -148,6 +163,93 @@
     EXPECT_FALSE(model.modelLoaded);
 }
 
+// The walk above cannot tell two controls of one kind apart except by their label: a load button
+// labelled "Save Tensor" would pass it. Here row i of the menu is paired with the member of the
+// model that must stand behind it.
+TEST_F(HeadModelMenu, EachRowIsTheMemberItsLabelNames) {
+    struct Member {
+        const ofxBaseGui* control;      // a button or slider the model owns
+        const ofParameter<bool>* flag;  // the parameter a toggle of the panel must share
+    } members[] = {
+        {&model.loadTensorButton, nullptr},
+        {&model.loadStrandsButton, nullptr},
+        {&model.saveTensorButton, nullptr},
+        {&model.saveStrandsButton, nullptr},
+        {nullptr, &model.showAllImages},
+        {&model.verticesSlider, nullptr},
+        {nullptr, &model.showModel},
+        {&model.maleModelButton, nullptr},
+        {&model.femaleModelButton, nullptr},
+        {nullptr, nullptr},  // "Model Position" holds a vector and is checked after the loop
+        {&model.modelScaleSlider, nullptr},
+        {&model.lightRotateSlider, nullptr},
+        {nullptr, &model.showWireframe},
+        {nullptr, &model.showColliders},
+        {nullptr, &model.showFaceLandmark},
+        {nullptr, &model.showRootNormal},
+        {nullptr, &model.showVisualHull},
+        {nullptr, &model.showTensorFieldZ},
+        {nullptr, &model.showTensorFieldX},
+        {nullptr, &model.selectGrid},
+        {nullptr, &model.showMarkedField},
+        {nullptr, &model.showSmoothName},
+        {nullptr, &model.shapeMatchEnable},
+        {&model.smoothIterateSlider, nullptr},
+        {&model.rootAngleSlider, nullptr},
+        {&model.gravityRootSlider, nullptr},
+        {&model.scoreFilterSlider, nullptr},
+        {&model.accelThresholdSlider, nullptr},
+        {&model.targetVerticesSlider, nullptr},
+        {&model.nPointSlider, nullptr},
+        {&model.faceLandmarkButton, nullptr},
+        {&model.shapeMatchingButton, nullptr},
+        {&model.generateTensorsButton, nullptr},
+        {&model.generateStrandsButton, nullptr},
+        {&model.allProcessButton, nullptr},
+        {&model.exportButton, nullptr},
+    };
+    ofxPanel& panel = model.getPanel();
+    ASSERT_EQ(std::size(members), std::size(menu));
+    ASSERT_EQ(panel.getNumControls(), std::size(menu));
+    for (std::size_t i = 0; i < std::size(menu); ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(menu[i].label);
+        // Keeps the two tables in step.
+        EXPECT_EQ(m.flag != nullptr, menu[i].k == toggle);
+        if (m.control) {
+            EXPECT_EQ(panel.getControl(i), m.control);
+        }
+        if (m.flag) {
+            auto* t = dynamic_cast<ofxToggle*>(panel.getControl(i));
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->getParameter().isReferenceTo(*m.flag));
+        }
+    }
+    auto* position = dynamic_cast<ofxVec3Slider*>(panel.getControl("Model Position"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(position->getParameter().isReferenceTo(model.modelPosition));
+}
+
+// The listener runs on every change of the slider, not only during set-up, and it does so with
+// and without a head to place.
+TEST_F(HeadModelMenu, ModelScaleFollowsItsSlider) {
+    auto* s = dynamic_cast<ofxFloatSlider*>(model.getPanel().getControl("Model Scale"));
+    ASSERT_NE(s, nullptr);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a head" : "without a head");
+        if (loaded) {
+            consoleCapture quiet;
+            model.femaleModelButton.triggerEvent.notify();
+        }
+        EXPECT_EQ(model.modelLoaded, loaded);
+        for (float scale : {10.0f, 0.5f, 20.0f}) {
+            *s = scale;
+            EXPECT_FLOAT_EQ(model.modelScale, scale);
+            EXPECT_FLOAT_EQ(model.getModelScale(), scale);
+        }
+    }
+}
+
 // The shapes derive from the 1680 x 1050 size. For example, the selector's y is 1050 - 40 = 1010
 // and its width is 1680 - 240 = 1440.
 TEST_F(HeadModelMenu, SlidersOutsideThePanel) {
@@ -161,9 +263,9 @@
     EXPECT_EQ(model.sectionGrid.getMax(), 135);
     EXPECT_EQ(model.sectionGrid.getWidth(), 1680 - 240);
     EXPECT_EQ(model.sectionGrid.getHeight(), 18);
-    // Neither is in the panel.
-    EXPECT_EQ(model.getPanel().getControl("Strand Selector"), nullptr);
-    EXPECT_EQ(model.getPanel().getControl("Section Grid"), nullptr);
+    // None of the five sliders outside the panel is in it.
+    for (const char* name : {"Strand Selector", "Section Grid", "Grid X", "Grid Y", "Grid Z"})
+        EXPECT_EQ(model.getPanel().getControl(name), nullptr) << name;
 }
 
 // Set-up leaves the female head (sex 1), so the first male press is a real switch. The female
@@ -196,11 +298,11 @@
         // Exactly one success line per press, so the load must not run twice.
         EXPECT_EQ(testsupport::countOf(out, "load model success"), 1);
         // The model of that sex: the stand-in female head is the narrower one.
-        float widest = 0;
-        // widest is the largest vertex x and starts at 0. It is compared against the fixture
-        // radius of the expected sex.
-        for (const ofVec3f& v : model.headMesh.getVertices()) widest = std::max(widest, v.x);
-        EXPECT_NEAR(widest, c.sex == 0 ? male.rx : female.rx, 0.1f);
+        EXPECT_NEAR(widestX(model.headMesh), c.sex == 0 ? male.rx : female.rx, 0.1f);
+        EXPECT_TRUE(model.modelLoaded);
+        // The slider is still the panel's own row, and it was not added a second time.
+        EXPECT_EQ(model.getPanel().getControl("Target Vertices"), &model.targetVerticesSlider);
+        EXPECT_EQ(model.getPanel().getNumControls(), std::size(menu));
         // The male collider file yields three spheres and the female one yields one.
         EXPECT_EQ(model.colliders.size(), c.sex == 0 ? 3u : 1u);
     }
@@ -246,9 +348,7 @@
         EXPECT_EQ(int(model.targetVerticesSlider), 23);
         expectShape(model.targetVerticesSlider.getShape(), shape.x, shape.y, shape.width, shape.height);
         // Still the female stand-in, the narrower head, with its one collider.
-        float widest = 0;
-        for (const ofVec3f& v : model.headMesh.getVertices()) widest = std::max(widest, v.x);
-        EXPECT_NEAR(widest, female.rx, 0.1f);
+        EXPECT_NEAR(widestX(model.headMesh), female.rx, 0.1f);
         EXPECT_EQ(model.colliders.size(), 1u);
         // Restoring the male file lets the next press succeed.
         testsupport::writeTextFile(c.file, kept);
@@ -270,6 +370,68 @@
     EXPECT_EQ(model.modelSex, 1);
     // The head still switches, but no collider is read from the bad file.
     EXPECT_TRUE(model.colliders.empty());
+}
+
+// The male button against a male file that is no whole model, pressed from each state the model
+// can be in: no head yet, the female head, and the male head itself. What was there stays.
+TEST_F(HeadModelMenu, ARefusedHeadLeavesWhateverWasThere) {
+    using testsupport::plantKind;
+    const std::string file = "data/headModelMale.obj";
+    const std::string whole = fixturehead::objText(male);
+    struct Plant {
+        const char* name;
+        plantKind kind;
+        std::string text;
+    } plants[] = {
+        {"empty file", plantKind::text, ""},
+        {"scalp without the second object", plantKind::text, whole.substr(0, whole.find("o head\n"))},
+        {"infinite vertex", plantKind::text, "v inf 0 0\n" + whole},
+        {"folder", plantKind::folder, ""},
+        {"pipe without a writer", plantKind::fifo, ""},
+        {"link to a device", plantKind::linkToZero, ""},
+    };
+    struct Start {
+        const char* name;
+        ofxButton* press;  // the button that loads the head to start from, if any
+        int sex;
+    } starts[] = {
+        {"no head yet", nullptr, 1},
+        {"female head", &model.femaleModelButton, 1},
+        {"male head", &model.maleModelButton, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.press) {
+            consoleCapture quiet;
+            s.press->triggerEvent.notify();
+        }
+        EXPECT_EQ(model.modelSex, s.sex);
+        EXPECT_EQ(model.modelLoaded, s.press != nullptr);
+        const float widest = widestX(model.headMesh);
+        const std::size_t colliders = model.colliders.size();
+        for (const Plant& p : plants) {
+            SCOPED_TRACE(p.name);
+            std::filesystem::remove(file);
+            // No ASSERT in this loop either, so the whole file always comes back.
+            EXPECT_TRUE(testsupport::plant(file, p.kind, p.text));
+            model.targetVerticesSlider = 23;
+            std::string out;
+            {
+                consoleCapture capture;
+                model.maleModelButton.triggerEvent.notify();
+                out = capture.text();
+            }
+            EXPECT_EQ(testsupport::countOf(out, "load model success"), 0) << out;
+            EXPECT_EQ(model.modelSex, s.sex);
+            EXPECT_EQ(int(model.targetVerticesSlider), 23);
+            EXPECT_EQ(model.modelLoaded, s.press != nullptr);
+            EXPECT_EQ(widestX(model.headMesh), widest);
+            EXPECT_EQ(model.colliders.size(), colliders);
+            // Removed first: writing to a pipe would block, and a link would be written through.
+            std::filesystem::remove(file);
+            testsupport::writeTextFile(file, whole);
+        }
+    }
 }
 
 // Repeated 'b' stays at -22.5, so each key sets the yaw instead of adding to it. Upper and lower
@@ -290,10 +452,14 @@
 TEST_F(HeadModelMenu, ImageSizeSetsTheGridSliders) {
     struct Case {
         int w, h, x, y;
-    } cases[] = {{540, 720, 67, 90}, {0, 0, 0, 0}, {17, 9, 2, 1}};
+    } cases[] = {{540, 720, 67, 90}, {0, 0, 0, 0}, {17, 9, 2, 1}, {8, 7, 1, 0}, {7, 8, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Moved off 0 first, so the 0 expected below comes from the size change.
+        for (ofxIntSlider* s : {&model.gridX, &model.gridY, &model.gridZ}) *s = 1;
         model.setImageSize(c.w, c.h);
+        EXPECT_EQ(model.getImageWidth(), c.w);
+        EXPECT_EQ(model.getImageHeight(), c.h);
         EXPECT_EQ(model.imageWidth, c.w);
         EXPECT_EQ(model.imageHeight, c.h);
         // Each size change resets all three grid sliders to 0 and rebuilds them 1680 / 3 = 560
@@ -319,6 +485,30 @@
     EXPECT_EQ(model.gridX.getName(), "Grid X");
     EXPECT_EQ(model.gridY.getName(), "Grid Y");
     EXPECT_EQ(model.gridZ.getName(), "Grid Z");
+}
+
+// Every slot gets a pattern of its own width and seed, so an image in a wrong slot shows.
+TEST_F(HeadModelMenu, EachViewKeepsItsOwnImageUntilTheSizeChanges) {
+    model.setImageSize(540, 720);
+    ASSERT_EQ(model.viewImages.size(), 8u);
+    for (int i = 0; i < 8; ++i) model.setViewImage(i, testsupport::patternImage(20 + i, 30, i));
+    // Replacing one image leaves the other seven alone.
+    const ofImage other = testsupport::patternImage(50, 60, 9);
+    model.setViewImage(3, other);
+    for (int i = 0; i < 8; ++i) {
+        const ofImage want = i == 3 ? other : testsupport::patternImage(20 + i, 30, i);
+        EXPECT_TRUE(testsupport::samePixels(model.getViewImage(i), want)) << i;
+    }
+    // The stage's own size is not touched by the images put into it.
+    EXPECT_EQ(model.getImageWidth(), 540);
+    EXPECT_EQ(model.getImageHeight(), 720);
+    // A new size reaches the slots that had a size of their own.
+    model.setImageSize(17, 9);
+    ASSERT_EQ(model.viewImages.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(int(model.getViewImage(i).getWidth()), 17) << i;
+        EXPECT_EQ(int(model.getViewImage(i).getHeight()), 9) << i;
+    }
 }
 
 TEST_F(HeadModelMenu, ViewImagesProjectPathAndBuffers) {
